UTF-8 text that spells a voiced or semi-voiced kana as a plain kana plus a combining mark (U+3099 or U+309A), as decomposed file names do, loses the mark in `win_utf8_to_sjis`: "が" written that way comes out as "か?". Such a pair should convert to the single code page 932 character when one exists, in hiragana and katakana alike, and should count as one character towards the length limit. Pairs with no code page 932 form, such as う with the voiced mark, should keep converting as they do today.

`win_utf8_to_sjis` decodes the source one code point at a time with `get_utf8`, adds one or two to `units`, and goes on to convert what it has collected. Nothing in that loop looks at two neighbouring code points together. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining voiced mark U+3099, and the second spelling reaches the converter as two separate characters.

Code page 932 has no combining marks, so U+3099 and U+309A are characters it lacks, and the contract of the function turns those into `kSjisDefault`. Take the six bytes E3 81 8B E3 82 99, which are か plus the voiced mark. Today the result is 82 A9 3F, that is "か?", and the return value is 4 with the NUL included. The correct character, 82 AA, exists in the code page, so the loss comes from the spelling and not from the target encoding.

The natural place for the joining is the decoding loop, just after `pos` has advanced and before `units` grows. At that point the previous code point is `wide[count - 1]` and the new one is `c`, so a mark can replace the previous entry with the composed kana and the loop can continue. With the example above, U+304B becomes U+304C in place, the output is 82 AA, and the return value is 3. Handling it later, when the converter rejects the mark, would be awkward, because the plain kana would probably already have been written to `dst`.

I don't want general Unicode normalization here. It needs large tables or another library, and the code page only has a small regular set of composed kana. The code points can be computed: in the k, s and t rows the voiced form directly follows the plain one, and in the h row the plain, voiced and semi-voiced forms come in threes. Small っ at U+3063 shifts the parity, so つ, て and と need their own range. Katakana sits 0x60 above hiragana, so one set of ranges serves both scripts. ハ (U+30CF) with U+309A therefore gives U+30D1, パ, which is 83 70.

A few characters need care. The iteration marks ゝ and ヽ have voiced forms in the code page, so they join as well. ウ with the voiced mark becomes ヴ at U+30F4, which is not the next code point and needs its own case. The hiragana ゔ exists in Unicode but not in code page 932. Joining う with the mark would turn "う?" into a bare "?", which loses more than today, so that pair has to stay apart. The same reasoning applies to ワ with the voiced mark.

A mark that cannot join must go through the loop exactly as before. That covers a mark at the start of the text, where `count` is 0 and there is no previous entry to read. It also covers a mark after a letter such as "a", and a second mark after a kana that is already voiced: once か has become が, its code point is even and no longer matches the pair test, so the extra mark is still a separate character.

Joining before `units` is increased has one effect on the length limit. A mark that joins takes no unit, so 600 decomposed が use 600 units instead of 1200 and no longer exceed `kWideUnits - 1`, which is 1023. I think that is right, because the limit is on what the intermediate holds. The comment at the top should say so, and it should also say that this is an extra step of this converter. The Windows build uses the system converter and probably leaves such pairs apart by default, which still has to be checked.

Tests should pin か with U+3099 to 82 AA with a return of 3, ハ with U+309A to 83 70, and ウ with U+3099 to 83 94. They should also check that う with U+3099 still gives 82 A4 3F, that a leading mark still gives "?", and that 600 decomposed が convert instead of falling back to raw UTF-8. Text in the precomposed spelling contains neither mark, so its conversion does not change.

@@ -6,6 +6,11 @@
 // is held as UTF-32 code points here, counting two units for a character
 // outside the BMP. The UTF-8 side is encoded and decoded by hand, so a result
 // that does not fit can be cut at a character boundary.
+//
+// Towards Shift-JIS, a kana followed by a combining (semi-)voiced mark, as
+// decomposed file names spell it, is joined into the one character code page
+// 932 has for it. The pair then counts as one character of the intermediate.
+// This is a step of this converter, not of iconv.
 #include "codepage.h"
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 constexpr int kWideUnits = 1024;           // intermediate capacity, terminator included
 constexpr char32_t kUndecodable = 0x30FB;  // "・", what the Windows converter writes
 constexpr char kSjisDefault = '?';         // the default character of code page 932
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr char32_t kKatakanaShift = 0x60;     // from a hiragana to its katakana
 
 // Converters opened once, on first use, and kept for the life of the process.
 // (iconv_t)-1 after a failed open: the conversion then falls back as if the
@@ -78,6 +86,29 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) { *c = 0xFFFD; return 1; }
     *c = v;
     return n;
+}
+
+// The single kana for `base` followed by the combining mark `mark`; 0 when
+// `mark` is neither of the two marks or code page 932 has no such kana.
+char32_t compose_kana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // U+30F4 is in code page 932; its hiragana U+3094 is not, so U+3046 stays.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - kKatakanaShift : base;
+    // The h row: plain, voiced and semi-voiced forms in threes.
+    if (h >= 0x306F && h <= 0x307D) {
+        if ((h - 0x306F) % 3 != 0) return 0;
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    // The k, s and t rows: plain and voiced forms in pairs, the small tsu at
+    // U+3063 shifting the parity. U+309D is the iteration mark.
+    const bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return pair ? base + 1 : 0;
 }
 
 // Raw byte copy of a text too long for the intermediate: at most dstSize - 1
@@ -175,6 +206,12 @@
     for (size_t pos = 0; pos < srcLen;) {
         char32_t c;
         pos += static_cast<size_t>(get_utf8(s + pos, srcLen - pos, &c));
+        // A combining mark joins the kana before it and takes no unit.
+        const char32_t kana = count > 0 ? compose_kana(wide[count - 1], c) : 0;
+        if (kana != 0) {
+            wide[count - 1] = kana;
+            continue;
+        }
         units += c >= 0x10000 ? 2 : 1;
         if (units > kWideUnits - 1) {
             fits = false;
